In the trend graph model, the same small rules are spelled out once per choice list or per axis. Which settings field belongs to the sample rate, duration or refresh list is written separately for loading stored positions and for storing a user's choice. The X and Y handlers each carry their own copy of the auto-scale reset and the scroll bar limits. A later correction could reach one copy and miss the other. Please have each of these rules stated in one place, with the graph window behaving exactly as it does today.

The model has two sets of parallel state. One is the three stored list positions, `SampleRateIndex`, `DurationIndex` and `RefreshIndex`, each belonging to a `ChoiceList` value. The other is the pair of axis views, `m_xView` and `m_yView`, which have the same type `AxisView`. The code that handles them is written out member by member, although the rules do not differ between members.

For the positions, the pairing of list and field appears twice where the fields are assigned. `Form_Load` corrects each position with `choicePosition`, naming the field on both sides of each assignment and the list in between. `cbxChoice_Click` then has a `switch` that pairs the same three lists with the same three fields in order to store a click. A slip in the first group, such as correcting `DurationIndex` against the refresh list, would compile without complaint and only show up with certain stored values.

For the axes, `chkXAutoScale_Click` and `chkYAutoScale_Click` both set `automatic` from the check box and, when it is cleared, both put back `AxisView{false, 0, 100}`. `setXView` and `setYView` both clamp the offset from 0 and the span from 1. The comment in `setXView` even says that the limits are the same as in `setYView`, so today only a comment keeps the two in step.

I want one small function per rule, placed in the anonymous namespace beside the existing scroll bar helper. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the object: each function can take the `AxisView` or `GraphConfig` it works on. Free functions therefore keep the change local and leave the public interface alone.

For the positions, `choiceIndex` returns a reference to the field that belongs to a list. A reference suits both uses: `Form_Load` has to read the field and write it back, while `cbxChoice_Click` only writes it. A pair of getter and setter functions would need the same `switch` twice, which is the duplication I am trying to end. An array of positions in the configuration would be neater still, but `GraphConfig` is shared with the code that reads and writes the settings file, so I leave its fields as they are.

The `switch` in `choiceIndex` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators still does so if a fourth list appears. The refresh case breaks out to the final return, which gives every path a value. The one theoretical difference is a `ChoiceList` value outside its enumerators: the present `switch` stores nothing for it, while the new function would select `RefreshIndex`. The window passes a real list for each of its combo boxes, so I do not treat that as a case to support.

`Form_Load` then loops over the three lists and corrects each position in place. Suppose the settings file holds 40 for the sample rate, 12 for the duration and -1 for the refresh rate. The lists have 18, 13 and 9 entries, so `choicePosition` gives 4, 12 and 4. The present assignments store exactly those numbers, and so does the loop, because each field is still passed with its own list. The corrections also still finish before `applyRates` runs, which the comment after them requires.

In `cbxChoice_Click` the range check stays in front of the store, so a position outside the chosen list still returns before anything is written. A click on position 7 of the duration list puts 7 into `DurationIndex` under both forms and leaves the other two fields alone. The rates are then recomputed and the settings marked as changed, as before. The narrowing to `qint16` is still explicit, and it is safe because the position has already been compared with the number of entries.

For the scroll bars, `scrollView` takes the view, the offset and the span, and clamps both. The present helper `scrollPosition` takes the lower bound as an argument, so every caller has to remember 0 for offsets and 1 for spans. Once both values are clamped together, that argument has no purpose, and I fold the helper into `scrollView`. With offset 120 and span -5, either axis gets offset 100 and span 1 today, and gets the same from the new function. The `automatic` flag is not touched, which matches the present setters.

For the check boxes, `setAutomatic` keeps the asymmetry that the X handler's comment describes. A view at offset 30 and span 40 keeps those values when automatic scaling is switched on, and goes to offset 0 and span 100 when it is switched off. I move that explanation to the function, since it applies to both axes. The Y handler has one step of its own: on leaving automatic scaling it also fills `m_yLimits` from the data range. That step stays in `chkYAutoScale_Click`, because X has no limit boxes. It uses the chart's value extent and not the view, so calling `setAutomatic` just before it gives the same limits.

I considered going further and merging the X and Y handlers into one function with an axis argument. The window calls the separate handlers by name, and the Y limit step would then need a condition inside the shared function. Sharing only the parts that are truly equal gives the benefit without making the handlers harder to read, and every call from the window keeps its meaning.

No new behaviour needs a test, but the equalities are worth pinning down through the public interface. One test can load settings with positions inside and outside the lists and check all three values in `settings()`. Another can click each list in turn and check that only its own field moves. For the axes, the same sequence of offset, span and check box calls on X and on Y should leave equal `XView` and `YView` in `fields()`, including the clamped ends and the reset after automatic scaling is switched off.

@@ -15,11 +15,35 @@
 // The save and restore dialogs share this filter, so both offer the same files.
 const QString GraphFilter = QStringLiteral("Graph Files (*.csv)|*.csv");
 
-// Clamps a scroll bar percent to lowest..100; offsets pass 0 and spans pass 1, so a span can never
-// reach zero (span -5 becomes 1, 250 becomes 100).
-int scrollPosition(int value, int lowest)
-{
-    return std::clamp(value, lowest, 100);
+// Takes scroll bar positions into an axis view, each clamped to its range: offset 0..100 and span
+// 1..100, so a span can never reach zero (span -5 becomes 1, 250 becomes 100).
+void scrollView(AxisView &view, int offset, int span)
+{
+    view.offset = std::clamp(offset, 0, 100);
+    view.span = std::clamp(span, 1, 100);
+}
+
+// Follows an auto-scale check box. Leaving automatic resets the view to the full 0..100 percent;
+// turning it on keeps offset and span.
+void setAutomatic(AxisView &view, bool automatic)
+{
+    view.automatic = automatic;
+    if (!automatic)
+        view = AxisView{false, 0, 100};
+}
+
+// The stored position that belongs to a choice list, for reading and for storing.
+qint16 &choiceIndex(GraphConfig &config, ChoiceList list)
+{
+    switch (list) {
+    case ChoiceList::SampleRate:
+        return config.SampleRateIndex;
+    case ChoiceList::Duration:
+        return config.DurationIndex;
+    case ChoiceList::RefreshRate:
+        break;
+    }
+    return config.RefreshIndex;
 }
 
 } // namespace
@@ -40,12 +64,11 @@
 {
     m_config = ReadGraphConfig(m_link.app, m_link.ui);
     // Each stored position goes through choicePosition before applyRates turns it into seconds.
-    m_config.SampleRateIndex =
-        static_cast<qint16>(choicePosition(ChoiceList::SampleRate, m_config.SampleRateIndex));
-    m_config.DurationIndex =
-        static_cast<qint16>(choicePosition(ChoiceList::Duration, m_config.DurationIndex));
-    m_config.RefreshIndex =
-        static_cast<qint16>(choicePosition(ChoiceList::RefreshRate, m_config.RefreshIndex));
+    for (const ChoiceList list :
+         {ChoiceList::SampleRate, ChoiceList::Duration, ChoiceList::RefreshRate}) {
+        qint16 &index = choiceIndex(m_config, list);
+        index = static_cast<qint16>(choicePosition(list, index));
+    }
     // Must follow the three corrections above so the sampler gets rates for positions its lists
     // accept.
     applyRates();
@@ -103,18 +126,7 @@
     // qint16.
     if (position < 0 || position >= choiceEntries(list).size())
         return;
-    const auto stored = static_cast<qint16>(position);
-    switch (list) {
-    case ChoiceList::SampleRate:
-        m_config.SampleRateIndex = stored;
-        break;
-    case ChoiceList::Duration:
-        m_config.DurationIndex = stored;
-        break;
-    case ChoiceList::RefreshRate:
-        m_config.RefreshIndex = stored;
-        break;
-    }
+    choiceIndex(m_config, list) = static_cast<qint16>(position);
     // All three rates are recomputed from the config, even though only one list changed.
     applyRates();
     markSettingsChanged();
@@ -132,19 +144,14 @@
 
 void TrendGraph::chkXAutoScale_Click(bool checked)
 {
-    m_xView.automatic = checked;
-    // Leaving automatic resets the view to the full 0..100 percent; turning it on keeps offset and
-    // span.
-    if (!checked)
-        m_xView = AxisView{false, 0, 100};
+    setAutomatic(m_xView, checked);
     ScaleTheGraph();
 }
 
 void TrendGraph::chkYAutoScale_Click(bool checked)
 {
-    m_yView.automatic = checked;
+    setAutomatic(m_yView, checked);
     if (!checked) {
-        m_yView = AxisView{false, 0, 100};
         // On leaving automatic, the limit boxes are filled from the current data range, so they
         // start at what is on screen.
         m_yLimits = yLimitTexts(fallbackYLimits(chart().valueExtent()));
@@ -154,16 +161,13 @@
 
 void TrendGraph::setXView(int offset, int span)
 {
-    // Offset is clamped to 0..100 and span to 1..100, the same as setYView.
-    m_xView.offset = scrollPosition(offset, 0);
-    m_xView.span = scrollPosition(span, 1);
+    scrollView(m_xView, offset, span);
     ScaleTheGraph();
 }
 
 void TrendGraph::setYView(int offset, int span)
 {
-    m_yView.offset = scrollPosition(offset, 0);
-    m_yView.span = scrollPosition(span, 1);
+    scrollView(m_yView, offset, span);
     ScaleTheGraph();
 }
 
